The milestone checks in the player data tests stop early. The ad test ends at the 10th interstitial and the 2nd rewarded ad, and the match test ends after six matches, so a wrong or missing later milestone would go unnoticed. The tests should cover every milestone of the played, won, interstitial and rewarded counters, and show that counting past the last one sends no more. They should also show that a count begun before a restart still reaches its milestone afterwards, and that events resume once analytics consent is given again, without making up for a missed milestone.

The milestone events are the part of the stored player data that leaves the game, and each is meant to go out at one exact count. A mistake there is quiet: the counter still reads correctly, and only the event list is wrong. The tests therefore have to compare event lists, which the present ones do, but only over the lowest counts.

AdCountersSendTheirMilestones calls IncrementInterstitialsNb 10 times and IncrementRewardedsNb twice, then expects one event of each kind in each list. I know from PDDataManager that interstitials have milestones at 10, 15 and 20, and rewarded ads at 2, 5 and 7. The present loops stop at the first value of each list, so four of those six ad milestones are never reached.

Suppose the 15 were dropped from the interstitial milestones. With 10 calls the attribution list is still "10_interstitials_watched" followed by "2_rewardeds_watched", and the test passes. With 25 interstitials and 10 rewarded ads, the expected list holds "10_", "15_" and "20_interstitials_watched", then "2_", "5_" and "7_rewardeds_watched", so the missing 15 makes the comparison fail. The loops run past 20 and 7 on purpose, because a check that fired for any count above the last milestone would then leave extra names in the list.

Matches have the same gap. The present table reaches six matches played and four won, which covers the played milestones 1 and 5 and the won milestone 3. The remaining ones go up to 50 on both sides. Extending the table to that length would mean dozens of nearly identical rows, so a separate test that plays a long series and compares the resulting list is easier to read, and the table keeps its role of showing what each single match sends.

The long series needs care over order. If all the matches were wins, the 5th match would be both the 5th played and the 5th won, and the expected list would depend on which of the two is checked first. Nothing in these tests settles that order, and I do not want to fix it by accident. Playing one loss first keeps the played count one ahead of the won count, and since the two sets of milestones share 5, 10, 20 and 50 but never differ by one, no match reaches both.

With that loss followed by 60 wins, the order follows from the counts alone. The 4th win is the 5th match, so "5_level_played" comes before "5_level_reached", and the 49th win is the 50th match, so "50_level_played" comes before "50_level_reached". The attribution list has fifteen names in total, and the ten wins after the 50th add none.

The analytics list also carries "pd_level_finished" for every match, so writing it out in full would bury the milestones. I count those entries, which must come to 61, and compare the rest with the attribution names prefixed by "pd_". That still accounts for every entry: an unexpected event lands in the compared list, and a missing or repeated finish changes the count.

A restart is the next gap. Counts are kept in the store, and a real player reaches most milestones over several launches, yet no milestone check spans two runs. The new test plays 4 lost matches, 9 interstitials and 1 rewarded ad in a first run, so each counter stops just short of its next milestone. It then hands the same store to a second run and adds one of each. The second run must send "5_level_played", "10_interstitials_watched" and "2_rewardeds_watched". If the counts started again from zero, the match would send "1_level_played" and the ads would send nothing.

Both runs share the same Content, and analytics.jsonl is appended to, so the later run's events follow the earlier ones in the same file. The test therefore has to separate new events from old. FinishedMatchesSendTheirMilestones already does this by hand with attributionSeen and analyticsSeen, and copying that into more tests would be awkward.

I move that bookkeeping into the fixture as TakeNewEvents, which returns the attribution and analytics events sent since it was last called. Both sizes start at zero, as the local ones do now, so the first call also returns anything sent while the facade starts. That matters because the match table would catch such events today, and it must go on catching them.

For match 4 of the table, for example, the sizes before the match are 1 for attribution and 4 for analytics. The present slices give "3_level_reached" on one side, and "pd_3_level_reached" with "pd_level_finished" on the other. TakeNewEvents reads the same two lists and slices them at the same sizes, so the table compares the same values as before. Only the place where the sizes live is different.

In the restart test I call TakeNewEvents once after the second run has started and ignore what it returns. The test is about the counters, and whether starting a run writes anything is a separate question that the match table already answers for a first run. I do check the first run's events in full, because this shows that stopping at 4, 9 and 1 sends nothing beyond the first match's milestone.

The consent test stops once it has shown that a match without consent records nothing and is still counted. The natural next question is what happens when the player agrees again. Consent is probably read at the time of each event, since switching it off after the start already takes effect. After switching it on, a second won match makes both counts 2, which is no milestone, so the file gains only "pd_level_finished" and the trace gains one analytics line. The absence of "1_level_played" is the useful part: the count moved past 1 without consent, and that event is not sent late.

The existing checks all stay, and the ad lists only grow. The comment in the ad test speaks of counts 1 to 9 and the first rewarded ad, so it has to be reworded for the longer loops, and the comment above the consent test needs a sentence on consent given again. Since the fixture now names std::size_t, std::string and std::vector itself, I include their headers directly. The new tests step no frame, because the facade's first frame counts a launch and would put events of its own among those being compared.

@@ -4,11 +4,16 @@
  * then look at the other end, either the raw settings store or the analytics file in the profile
  * folder. The tests that compare event lists step no frame, because the facade's first frame
  * counts a launch and would add events of its own. One store given to two runs in turn plays a
- * restart.
+ * restart. TakeNewEvents returns the events sent since it was last called, so that a test can look
+ * at one step at a time.
  */
 #include "services/pd_data_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "services/analytics_manager.h"
 #include "services/pd_manager.h"
@@ -23,6 +28,31 @@
 protected:
     Content content;
     std::shared_ptr<engine::MemorySettingsStore> store = NewStore();
+
+    // Each list is in the order in which its events were sent.
+    struct NewEvents {
+        std::vector<std::string> attribution;
+        std::vector<std::string> analytics;
+    };
+
+    // The events sent since the last call. The first call returns everything in the file, so events
+    // sent while the facade starts are not hidden.
+    NewEvents TakeNewEvents() {
+        // The same file is read twice: first the lines flagged for attribution, then the others.
+        const auto attribution = content.AnalyticsEvents(true);
+        const auto analytics = content.AnalyticsEvents(false);
+        NewEvents events;
+        events.attribution.assign(attribution.begin() + attributionSeen, attribution.end());
+        events.analytics.assign(analytics.begin() + analyticsSeen, analytics.end());
+        attributionSeen = attribution.size();
+        analyticsSeen = analytics.size();
+        return events;
+    }
+
+private:
+    // The analytics file only grows during a test, so these sizes mark where the new events begin.
+    std::size_t attributionSeen = 0;
+    std::size_t analyticsSeen = 0;
 };
 
 // The inner block ends the first run before the second begins, so only the store carries over.
@@ -122,41 +152,99 @@
         {false, {"5_level_played"}, {"pd_5_level_played", "pd_level_finished"}},
         {true, {}, {"pd_level_finished"}},
     };
-    // The analytics file only grows during a run, so these sizes mark where the events of the
-    // current match begin.
-    std::size_t attributionSeen = 0;
-    std::size_t analyticsSeen = 0;
     for (std::size_t i = 0; i < matches.size(); ++i) {
         SCOPED_TRACE("match " + std::to_string(i + 1));
         data.IncrementLevelPlayed(matches[i].win);
-        // The same file is read twice: first the lines flagged for attribution, then the others.
-        const auto attribution = content.AnalyticsEvents(true);
-        const auto analytics = content.AnalyticsEvents(false);
-        EXPECT_EQ(std::vector<std::string>(attribution.begin() + attributionSeen, attribution.end()),
-                  matches[i].attribution);
-        EXPECT_EQ(std::vector<std::string>(analytics.begin() + analyticsSeen, analytics.end()), matches[i].analytics);
-        attributionSeen = attribution.size();
-        analyticsSeen = analytics.size();
+        const NewEvents events = TakeNewEvents();
+        EXPECT_EQ(events.attribution, matches[i].attribution);
+        EXPECT_EQ(events.analytics, matches[i].analytics);
     }
     EXPECT_EQ(data.GetLevelPlayed(), 6);
     EXPECT_EQ(data.GetLevelWon(), 4);
 }
 
+// The loss at the start keeps the played count one ahead of the won count. No match then reaches a
+// milestone of both, so the order of the list follows from the counts alone.
+TEST_F(PDDataManagerTest, ALongSeriesOfMatchesSendsEachLevelMilestoneOnce) {
+    GameRun run(content, store);
+    PDDataManager& data = *run.facade().dataManager;
+    data.IncrementLevelPlayed(false);
+    // The last milestone of both counts is 50, and the matches after it must send none.
+    for (int i = 0; i < 60; ++i) data.IncrementLevelPlayed(true);
+    const std::vector<std::string> milestones{
+        "1_level_played",   "3_level_reached",  "5_level_played",   "5_level_reached",  "7_level_reached",
+        "10_level_played",  "10_level_reached", "15_level_reached", "20_level_played",  "20_level_reached",
+        "25_level_reached", "30_level_reached", "40_level_reached", "50_level_played",  "50_level_reached",
+    };
+    std::vector<std::string> expectedAnalytics;
+    for (const std::string& name : milestones) expectedAnalytics.push_back("pd_" + name);
+
+    const NewEvents events = TakeNewEvents();
+    EXPECT_EQ(events.attribution, milestones);
+    // Every match also sends its own finish, which is counted apart from the milestones.
+    int finished = 0;
+    std::vector<std::string> analyticsMilestones;
+    for (const std::string& name : events.analytics) {
+        if (name == "pd_level_finished") {
+            ++finished;
+        } else {
+            analyticsMilestones.push_back(name);
+        }
+    }
+    EXPECT_EQ(finished, 61);
+    EXPECT_EQ(analyticsMilestones, expectedAnalytics);
+}
+
 TEST_F(PDDataManagerTest, AdCountersSendTheirMilestones) {
     GameRun run(content, store);
     PDDataManager& data = *run.facade().dataManager;
-    for (int i = 0; i < 10; ++i) data.IncrementInterstitialsNb();
-    for (int i = 0; i < 2; ++i) data.IncrementRewardedsNb();
-    // Comparing the whole list also shows that counts 1 to 9, and the first rewarded ad, sent
-    // nothing.
+    // Both counts go past their last milestones, 20 and 7.
+    for (int i = 0; i < 25; ++i) data.IncrementInterstitialsNb();
+    for (int i = 0; i < 10; ++i) data.IncrementRewardedsNb();
+    // Comparing the whole list also shows that the counts between the milestones, and those after
+    // the last one, sent nothing.
     EXPECT_EQ(content.AnalyticsEvents(true),
-              (std::vector<std::string>{"10_interstitials_watched", "2_rewardeds_watched"}));
+              (std::vector<std::string>{"10_interstitials_watched", "15_interstitials_watched",
+                                        "20_interstitials_watched", "2_rewardeds_watched", "5_rewardeds_watched",
+                                        "7_rewardeds_watched"}));
     EXPECT_EQ(content.AnalyticsEvents(false),
-              (std::vector<std::string>{"pd_10_interstitials_watched", "pd_2_rewardeds_watched"}));
+              (std::vector<std::string>{"pd_10_interstitials_watched", "pd_15_interstitials_watched",
+                                        "pd_20_interstitials_watched", "pd_2_rewardeds_watched",
+                                        "pd_5_rewardeds_watched", "pd_7_rewardeds_watched"}));
+}
+
+// The first run leaves each counter one short of its next milestone, and the second run adds that
+// one. Counts that started again from zero would send other events.
+TEST_F(PDDataManagerTest, MilestonesAreReachedAcrossARestart) {
+    {
+        GameRun run(content, store);
+        PDDataManager& data = *run.facade().dataManager;
+        for (int i = 0; i < 4; ++i) data.IncrementLevelPlayed(false);
+        for (int i = 0; i < 9; ++i) data.IncrementInterstitialsNb();
+        data.IncrementRewardedsNb();
+        const NewEvents first = TakeNewEvents();
+        EXPECT_EQ(first.attribution, (std::vector<std::string>{"1_level_played"}));
+        EXPECT_EQ(first.analytics,
+                  (std::vector<std::string>{"pd_1_level_played", "pd_level_finished", "pd_level_finished",
+                                            "pd_level_finished", "pd_level_finished"}));
+    }
+    GameRun later(content, store);
+    PDDataManager& data = *later.facade().dataManager;
+    // Only the counters matter here, so whatever came before them is passed over.
+    TakeNewEvents();
+    data.IncrementLevelPlayed(false);
+    data.IncrementInterstitialsNb();
+    data.IncrementRewardedsNb();
+    const NewEvents second = TakeNewEvents();
+    EXPECT_EQ(second.attribution,
+              (std::vector<std::string>{"5_level_played", "10_interstitials_watched", "2_rewardeds_watched"}));
+    EXPECT_EQ(second.analytics,
+              (std::vector<std::string>{"pd_5_level_played", "pd_level_finished", "pd_10_interstitials_watched",
+                                        "pd_2_rewardeds_watched"}));
 }
 
 // A first match would normally send events. Without consent neither the file nor the trace gets
-// any, yet the match is still counted.
+// any, yet the match is still counted. Consent given again lets later events through.
 TEST_F(PDDataManagerTest, WithoutAnalyticsConsentNothingIsRecorded) {
     GameRun run(content, store);
     PDDataManager& data = *run.facade().dataManager;
@@ -165,6 +253,15 @@
     EXPECT_TRUE(content.AnalyticsLines().empty());
     EXPECT_TRUE(run.Trace("analytics").empty());
     EXPECT_EQ(data.GetLevelPlayed(), 1);
+
+    // The second match reaches no milestone, and the one missed at the first is not sent late.
+    data.SetGdprAnalytics(true);
+    data.IncrementLevelPlayed(true);
+    const NewEvents events = TakeNewEvents();
+    EXPECT_TRUE(events.attribution.empty());
+    EXPECT_EQ(events.analytics, (std::vector<std::string>{"pd_level_finished"}));
+    EXPECT_EQ(run.Trace("analytics").size(), 1u);
+    EXPECT_EQ(data.GetLevelPlayed(), 2);
 }
 
 TEST_F(PDDataManagerTest, AnalyticsLinesCarryNameParametersAndTime) {
